The demo timetable gives lessons their rooms without looking at the other teachers, so two teachers can stand in one room at the same hour while other rooms are empty. A head of studies' timetable does not look like that. A lesson should keep the room drawn for it when that room is free, and otherwise go to a free one. When the school has no free room left, the lessons should spread evenly. Slots of different plans whose hours overlap count as the same time. For a given seed, AULA may change; the other columns and the row order must stay.

Room takes the generator and returns rooms_[rng() % rooms_.size()][0]. It receives no day, no slot and no record of where other teachers already are, so it cannot avoid an occupied room. WeekOf does remember something between calls, but only in taken, which holds the day and slot pairs that belong to one post. That set keeps one person from being in two places at once, and it says nothing about rooms.

The consequence is easy to follow with three rooms, A1, A2 and A3. Say one teacher has a lesson on day 1 in slot 2 in A2, and a second teacher also draws A2 for that day and slot. Today both lessons keep A2, and SOLUC has two rows with the same DIA, HORA and AULA while A1 and A3 stand empty. The draws are independent, so the more teachers there are, the more such pairs appear.

The first thing I want to protect is repeatability. All teachers draw on one mt19937, so a single additional rng() call would shift every later unit, subject and place. Redrawing until a free room turns up would do exactly that, and it would also need a stop rule for a full school. I therefore leave Room and its single draw as they are, and resolve a clash by a deterministic search that uses no randomness.

The search starts from the drawn room. If no lesson stands in it at that time, the lesson keeps it. Otherwise the search goes on through the rooms in table order, wrapping round at the end, and takes the first one with no lesson. In the example the second teacher moves from A2 to A3. A third teacher who draws A3 for the same place finds it occupied, wraps round and gets A1.

A school can also run out of rooms, and the small tables of a test are the likeliest case. One of the tests asks for 60 lessons per teacher, which probably fills whole weeks. Raising a Failure there would break a call that works today, so two lessons must still be able to share a room. For that reason I keep a count per room instead of a plain set of occupied rooms, and RoomFor picks the room with the fewest lessons. The comparison is strict, so a tie leaves the earlier candidate in place.

To continue the example, A1, A2 and A3 now have one lesson each, and a fourth teacher draws A2. No room has fewer than one lesson, so A2 stays and now holds two. A fifth teacher who draws A2 sees a count of 2, finds A3 with 1, and moves there, because A1 also has 1 and does not beat it. The lessons therefore spread over the rooms instead of piling up wherever the draws fall.

The next question is what counts as the same time. Comparing slot numbers is enough within one school-day plan, but the grid can hold several plans, and their slots have different numbers. The kept Séneca slots carry start and end in minutes since midnight, next to the plan that PlanOf already reads. A morning slot from 840 to 900 and an evening slot from 870 to 930 have different numbers, yet nobody can use one room for both.

So Slot also stores start and end, and PlanOf becomes SlotOf, which returns the whole slot for a label and a code. The plan it gives is the one PlanOf gives: the first kept slot with that code supplies it, and without a match it is empty. The plans_ list is therefore built from the same values as before. SlotsAtOnce then collects the slot itself and every slot whose hours overlap its own.

The overlap test is start < own.end together with own.start < end, both strict. For 840 to 900 against 870 to 930, both comparisons hold, so the slots clash. For 840 to 900 against 900 to 960, the test 900 < 900 fails, so consecutive lessons can use the same room. When there is no kept file, start and end are 0 everywhere, the overlap test is false for every pair, and a slot coincides with itself alone.

The moment at which rooms are settled matters too. Right after the week is built, teacher 10's last lesson may be moved into the break on day 5. A room settled before that move would be checked against the wrong hour and would leave a false record at the place the lesson has left. The loop that records taken runs after the move and sees the final day and slot, so I settle the rooms there. It also runs before the final shuffle and before the blank row is inserted, so the blank Lesson with slot 0 never reaches SlotsAtOnce, which needs a slot number from 1.

Lessons with an empty room, such as the break guard, need no room and must not be given one. The loop records their place in taken as before and goes on to the next lesson. RoomFor also skips a room row with an empty code, because handing that out would turn a lesson with a room into one without. If such an empty code is what Room draws, the lesson stays without a room, as happens today.

The counts have to outlive one teacher, so MakeTimetable owns a RoomBook beside posts and passes it to each WeekOf call. I considered keeping the counts inside School, but School is const in MakeTimetable and describes the tables, not the timetable being built. Merging them into posts would not work either, since that map is split by person and a room clash is between different people.

The signature of MakeTimetable does not change, so the command-line tool and the tests call it as they do now. What they will notice is that some AULA values differ for the same seed. PROF, DIA, HORA, CODGRUPO and ASIG stay the same, and so do the number and the order of the rows, because the draws and the shuffle are untouched. I still have to check that no test pins a particular room for a particular row.

A test should group the rows of SOLUC that have an AULA by day, slot and room. With at least as many rooms as there are simultaneous lessons, no group may have more than one row. With fewer rooms and a single plan, the counts of two rooms at the same day and slot may differ by at most one. A third case would use a kept file with two plans whose hours overlap and check that no room is used in both at once while another is free. Running the same seed twice should still give identical tables.

@@ -63,6 +63,26 @@
 struct Lesson {
   int day = 0, slot = 0;
   std::string room, unit, subject;
+};
+
+// How many lessons stand in each room, by day and slot, over all the teachers so far.
+class RoomBook {
+ public:
+  void Add(int day, int slot, const std::string& room) { ++lessons_[{day, slot}][room]; }
+  // The room's lessons on that day in any of the slots.
+  int Lessons(int day, const std::vector<int>& slots, const std::string& room) const {
+    int count = 0;
+    for (int slot : slots) {
+      const auto place = lessons_.find({day, slot});
+      if (place == lessons_.end()) continue;
+      const auto found = place->second.find(room);
+      if (found != place->second.end()) count += found->second;
+    }
+    return count;
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::map<std::string, int>> lessons_;
 };
 
 // What the timetable is made of.
@@ -86,7 +106,7 @@
     // file every slot's plan is empty and there is a single plan.
     for (const auto& row : grid) {
       if (row[0] != "1") continue;
-      slots_.push_back({row[1], PlanOf(row[2])});
+      slots_.push_back(SlotOf(row[1], row[2]));
       if (std::find(plans_.begin(), plans_.end(), slots_.back().plan) == plans_.end())
         plans_.push_back(slots_.back().plan);
     }
@@ -95,7 +115,29 @@
   }
 
   const std::vector<std::vector<std::string>>& Teachers() const { return teachers_; }
+  // Any room, whoever stands in it: RoomFor settles the clashes once the lesson's place is final.
   std::string Room(std::mt19937& rng) const { return rooms_[rng() % rooms_.size()][0]; }
+  // The drawn room when it is free at that time, else the next free one in table order; when none
+  // is free, the one with the fewest lessons. Uses no randomness, so the draws that follow stay the
+  // same whether rooms clash or not.
+  std::string RoomFor(const std::string& drawn, int day, int slot, const RoomBook& book) const {
+    const std::vector<int> atOnce = SlotsAtOnce(slot);
+    size_t at = 0;
+    while (at < rooms_.size() && rooms_[at][0] != drawn) ++at;
+    std::string best = drawn;
+    int fewest = book.Lessons(day, atOnce, drawn);
+    for (size_t k = 1; k < rooms_.size() && fewest > 0; ++k) {
+      const std::string& room = rooms_[(at + k) % rooms_.size()][0];
+      // A row without a code would leave the lesson with no room.
+      if (room.empty()) continue;
+      const int lessons = book.Lessons(day, atOnce, room);
+      if (lessons < fewest) {
+        best = room;
+        fewest = lessons;
+      }
+    }
+    return best;
+  }
   size_t Units() const { return units_.size(); }
   const std::string& UnitCode(size_t unit) const { return units_[unit][0]; }
   const std::string& SubjectCode(size_t subject) const { return subjects_[subject][0]; }
@@ -151,14 +193,28 @@
  private:
   struct Slot {
     std::string label, plan;
+    int start = 0, end = 0;  // minutes since midnight; both 0 when the hours are unknown
   };
-  std::string PlanOf(const std::string& code) const {
+  // The slot of a label and a CODDIHO, with the plan and hours the kept file gives that code.
+  Slot SlotOf(const std::string& label, const std::string& code) const {
     if (kept_) {
       for (const auto& slot : kept_->slots) {
-        if (slot.code == code) return slot.plan;
+        if (slot.code == code) return {label, slot.plan, slot.start, slot.end};
       }
     }
-    return {};
+    return {label, "", 0, 0};
+  }
+  // The numbers (from 1) of the slots that share some time with the given one, itself included:
+  // slots of two plans may overlap. A slot of unknown hours overlaps no other.
+  std::vector<int> SlotsAtOnce(int slot) const {
+    const Slot& own = slots_[static_cast<size_t>(slot) - 1];
+    std::vector<int> atOnce;
+    for (size_t s = 0; s < slots_.size(); ++s) {
+      const int number = static_cast<int>(s) + 1;
+      const bool overlaps = slots_[s].start < own.end && own.start < slots_[s].end;
+      if (number == slot || overlaps) atOnce.push_back(number);
+    }
+    return atOnce;
   }
   std::vector<std::string> CoursesOf(size_t unit) const {
     std::vector<std::string> courses;
@@ -182,9 +238,10 @@
 
 // One teacher's week, in the order Horavia might store it. taken: the places
 // a post's other codes have already, a post being one person; secondCode: a
-// post's second code, which gets a few lessons only.
+// post's second code, which gets a few lessons only; book: the rooms the
+// earlier teachers' lessons stand in, to which this week's are added.
 std::vector<Lesson> WeekOf(const School& school, size_t t, int lessons, bool secondCode,
-                           std::set<std::pair<int, int>>& taken, std::mt19937& rng) {
+                           std::set<std::pair<int, int>>& taken, RoomBook& book, std::mt19937& rng) {
   // Teachers are singled out by their position in PROFT, not by any field.
   if (t == 6) return {};  // a teacher with no lesson at all
   // Every twelfth teacher works the second plan when there is one; evening teachers get no guards.
@@ -233,8 +290,14 @@
   }
   // Moves teacher 10's last lesson into the break on Friday, without checking taken.
   if (t == 10 && school.BreakSlot() && !week.empty()) week.back().slot = school.BreakSlot(), week.back().day = 5;
-  // Recording the places before the shuffle lets the post's later codes avoid them.
-  for (const Lesson& lesson : week) taken.emplace(lesson.day, lesson.slot);
+  // Recording the places lets the post's later codes avoid them. Days and slots are final here, so
+  // this is also where each lesson that has a room gets one that is free at its time.
+  for (Lesson& lesson : week) {
+    taken.emplace(lesson.day, lesson.slot);
+    if (lesson.room.empty()) continue;
+    lesson.room = school.RoomFor(lesson.room, lesson.day, lesson.slot, book);
+    book.Add(lesson.day, lesson.slot, lesson.room);
+  }
   std::shuffle(week.begin(), week.end(), rng);
   // Every tenth teacher gets a blank row in mid-week.
   if (t % 10 == 0 && !week.empty()) week.insert(week.begin() + static_cast<long>(week.size() / 2), Lesson{});
@@ -259,13 +322,15 @@
   // Each post maps to the places its codes have taken so far; without an X_EMPLEADO a code is its
   // own post.
   std::map<std::pair<std::string, std::string>, std::set<std::pair<int, int>>> posts;  // X_EMPLEADO, F_TOMAPOS
+  // One book for the whole school: rooms clash between posts, not within one.
+  RoomBook book;
   for (size_t t = 0; t < teachers.size(); ++t) {
     const auto post =
         teachers[t][1].empty() ? std::pair{teachers[t][0], std::string()} : std::pair{teachers[t][1], teachers[t][2]};
     // Counted before posts[post] creates the entry, so only the first code of a post gets a full
     // week.
     const bool secondCode = posts.count(post) > 0;
-    for (const Lesson& lesson : WeekOf(school, t, lessons, secondCode, posts[post], rng)) {
+    for (const Lesson& lesson : WeekOf(school, t, lessons, secondCode, posts[post], book, rng)) {
       soluc.Append();
       soluc.SetFieldText("PROF", teachers[t][0]);
       soluc.SetFieldText("DIA", std::to_string(lesson.day));
